The UTF-8 repair, the validity check and appendJsonString do more work per byte than they need to. They step through plain ASCII one byte at a time, the repair re-reads an ill-formed run several times just to learn how long it is, and appendJsonString grows its output byte by byte and has to undo it when the text turns out to be bad. These helpers serve hot paths, and most of their input is ordinary text. Make long stretches of ordinary text cheap to check and copy, with every result staying byte for byte as it is today.

The core of these helpers is wellFormedLength, which returns the length of a whole sequence or 0, and uses the `truncated` out-parameter to separate a sequence that is cut short from one that is ill-formed. That covers two of the three things a caller may want to know. The third is how many bytes an ill-formed run takes up. The function has that number in its loop counter at the moment it refuses, but it throws the number away by returning 0.

Because the number is lost, maximalSubpart has to find it again. It builds ever longer prefixes with substr and calls wellFormedLength on each of them until a prefix is ill-formed and not merely truncated. The answer is right, but the lead byte and its valid continuation bytes are classified again for every prefix. The second function exists only because the first one does not report what it already knows.

The bytes E2 82 41 show this. At position 0 wellFormedLength reads all three bytes, refuses 41 and returns 0 with `truncated` clear. maximalSubpart then tries E2 82, which is truncated, so n becomes 2, and after that E2 82 41, which is ill-formed, so it stops and returns 2. The output is EF BF BD 41. The lead byte E2 is examined three times to reach that answer.

I therefore want the classifier to return a small value that holds a kind (whole, ill-formed or cut short) and a length. In the loop, i is the index of the byte that is missing or out of range, so it is also the count of bytes that were good before it. For E2 82 41 the refusal happens at i equal to 2, which is exactly what maximalSubpart computes. For E2 41 it happens at 1, and a byte that cannot be a lead gets length 1 directly. With that, maximalSubpart has no job left and goes away.

The second cost lies in ordinary text. validUtf8FromWire appends one sequence per iteration, so an ASCII text of 40 bytes means 40 classifications and 40 appends of a single byte. isWellFormedUtf8 has the same step without the append. Peer texts and record fields are probably ASCII for the most part, so this is the path worth shortening.

For that I add a helper that finds the end of an ASCII stretch. It copies eight bytes at a time into a 64-bit integer with memcpy and tests the top bit of each byte with a mask. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment question. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the stretch. The subtraction s.size() - pos cannot wrap, because the position never passes the end of the text.

On top of it sits a helper that returns the end of the well-formed run starting at a position, alternating between ASCII stretches and the classifier. The validity check then becomes one comparison of that end with the size of the text. The repair copies the whole run with one append and looks at what stopped it: the end of the bytes, a cut-short sequence that is dropped, or an ill-formed run that becomes one U+FFFD.

The repair does classify the stopping sequence twice, once inside the run helper and once to learn its kind and length. I considered handing the classification back through another out-parameter, but that is the awkwardness I am removing from the classifier. The repeated look covers at most four bytes and happens only at a bad spot, so I prefer the plainer signature. For E2 82 41 the run is empty, the classifier reports an ill-formed length of 2, the replacement is appended, and the next run is 41. The output is again EF BF BD 41.

appendJsonString has a different shape of waste. It writes the opening quote, then pushes ASCII bytes singly and appends other characters one at a time, and if it meets a bad sequence it resizes `out` back to `mark`. I would rather check the text first and write afterwards. Then a refused text never touches `out`, and the writing loop needs no classification, because every byte from 0x80 up is already known to belong to a whole character.

This does mean two passes over an accepted text. The first pass takes ASCII in blocks, and the second only has to ask whether a byte needs an escape, so I accept that for the simpler logic. The alternative of keeping one pass with runs would need the rollback and the classifier inside the escape loop. I also leave out a reserve for `out`: BlobInfo appends several strings in a row to the same output, and an exact reserve on each call could defeat the geometric growth of the string.

In the writing loop a byte needs an escape when it is below 0x20, a double quote or a backslash. Everything else extends the current run. Take the five bytes a, b, double quote, newline, c. Today a and b are pushed separately, then the two escapes are appended, then c is pushed. With runs, "ab" goes out in one append, the quote escape follows, the run before the newline is empty, its escape follows, and "c" is written after the loop. Both ways give "ab\"\nc" with its enclosing quotes.

The switch keeps its short forms. Its default branch currently separates control bytes from printable ones, but once only bytes that need an escape reach the switch, the default can only be a control byte without a short form, so it always writes the \u00 form. 0x7F is not below 0x20, so it stays unescaped, as it is now. For the bytes 61 FF the present code writes a quote and an a and then takes them back, while the new code returns false before writing anything. The caller gets the same `out` either way, which matters because the appendText wrapper in SemaphoreProtocol ignores the result.

utf8SequenceLength keeps its contract: the length for a whole sequence and 0 for the other two kinds. That matters because SemaphoreRequest calls it directly. The opening comment of the file says that the JSON writer advances by the classifier's answer. That stops being true, so it has to say instead that the writer runs the validity check first. The guarantee that a checked text is also an accepted one becomes more direct this way.

The existing tests should hold without adjustment, since no result changes. The new risk sits at the block borders, so a test should place a two-byte character at offsets 6, 7 and 8 after ASCII, and a cut-short E2 82 right after eight ASCII bytes, which must leave just those eight. For the writer I would pin escapes at the first and last byte, two adjacent escapes, 0x7F, and a bad byte late in a text while `out` already holds content that must survive.

@@ -1,32 +1,47 @@
 /*
  * Checks, repairs, escapes and cuts text held as raw bytes. One helper classifies the sequence at
- * a position as whole, ill-formed or cut short, and the repair, the validity check and the JSON
- * string writer advance by its answer, so a text that passes the check is also one the writer
- * accepts. Cutting to a length looks at continuation bits alone and therefore needs well-formed
+ * a position as whole, ill-formed or cut short, and the repair and the validity check advance by
+ * its answer, passing over plain ASCII in blocks. The JSON string writer runs the validity check
+ * before it writes, so a text that passes the check is also one the writer accepts. Cutting to a
+ * length looks at continuation bits alone and therefore needs well-formed
  * input to end on a true character boundary.
  */
 #include "configuration/base/WireText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ConfigurationObjects
 {
     namespace
     {
-        // Length of the well-formed sequence starting at `pos` (1 to 4), or 0.
-        // When the bytes end before a sequence that was well-formed so far,
-        // `truncated` is set. Byte ranges follow the Unicode well-formedness
-        // table, so overlongs, surrogates and values above U+10FFFF are refused
-        // just as the strict writer refuses them.
-        size_t wellFormedLength(std::string_view s, size_t pos, bool& truncated)
-        {
-            truncated = false;
+        enum class SequenceKind
+        {
+            Whole,
+            IllFormed,
+            // The bytes end before a sequence that was well-formed so far.
+            CutShort
+        };
+
+        struct Sequence
+        {
+            SequenceKind kind;
+            // For a whole sequence its 1 to 4 bytes. Otherwise the first byte plus the
+            // continuation bytes that were valid so far (a maximal subpart), so never 0.
+            size_t length;
+        };
+
+        // Classifies the sequence starting at `pos`. Byte ranges follow the
+        // Unicode well-formedness table, so overlongs, surrogates and values
+        // above U+10FFFF are refused just as the strict writer refuses them.
+        Sequence classify(std::string_view s, size_t pos)
+        {
             const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
             // Read without a bounds check: `pos` must lie inside the text.
             const uint8_t lead = at(pos);
             if (lead < 0x80)
             {
-                return 1;
+                return {SequenceKind::Whole, 1};
             }
 
             size_t length = 0;
@@ -72,47 +87,69 @@
             }
             else
             {
-                return 0;
+                return {SequenceKind::IllFormed, 1};
             }
 
             for (size_t i = 1; i < length; ++i)
             {
-                // Tested before the byte is read. E2 82 at the end of the text returns 0 with
-                // `truncated` set; E2 41 returns 0 with it clear.
+                // Tested before the byte is read. E2 82 at the end of the text is cut short with
+                // length 2; E2 41 is ill-formed with length 1.
                 if (pos + i >= s.size())
                 {
-                    truncated = true;
-                    return 0;
+                    return {SequenceKind::CutShort, i};
                 }
                 const uint8_t low = (i == 1) ? secondLow : 0x80;
                 const uint8_t high = (i == 1) ? secondHigh : 0xBF;
                 if (at(pos + i) < low || at(pos + i) > high)
                 {
-                    return 0;
-                }
-            }
-            return length;
-        }
-
-        // Bytes of an ill-formed run to replace with one U+FFFD: the lead plus
-        // the continuation bytes that were valid so far (a maximal subpart).
-        size_t maximalSubpart(std::string_view s, size_t pos)
-        {
-            // Tries ever longer prefixes while they still read as the start of a character. For E2
-            // 82 41, the prefix E2 82 is merely cut short, so n becomes 2; adding 41 makes it
-            // ill-formed, so two bytes are replaced and 41 is read afresh.
-            size_t n = 1;
-            while (pos + n < s.size() && n < 4)
-            {
-                bool truncated = false;
-                const std::string_view prefix = s.substr(pos, n + 1);
-                if (wellFormedLength(prefix, 0, truncated) == 0 && !truncated)
+                    // For E2 82 41 this is length 2, and 41 is read afresh.
+                    return {SequenceKind::IllFormed, i};
+                }
+            }
+            return {SequenceKind::Whole, length};
+        }
+
+        // End of the ASCII stretch starting at `pos`, which may be the end of the text.
+        size_t asciiEnd(std::string_view s, size_t pos)
+        {
+            // Only ASCII bytes have the top bit clear, so one mask tests eight of them.
+            constexpr uint64_t topBits = 0x8080808080808080ULL;
+            uint64_t block = 0;
+            while (s.size() - pos >= sizeof(block))
+            {
+                std::memcpy(&block, s.data() + pos, sizeof(block));
+                if ((block & topBits) != 0)
                 {
                     break;
                 }
-                ++n;
-            }
-            return n;
+                pos += sizeof(block);
+            }
+            while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+            {
+                ++pos;
+            }
+            return pos;
+        }
+
+        // End of the well-formed run starting at `pos`: the size of the text, or
+        // the position of the first sequence that is ill-formed or cut short.
+        size_t wellFormedEnd(std::string_view s, size_t pos)
+        {
+            while (pos < s.size())
+            {
+                if (static_cast<uint8_t>(s[pos]) < 0x80)
+                {
+                    pos = asciiEnd(s, pos);
+                    continue;
+                }
+                const Sequence sequence = classify(s, pos);
+                if (sequence.kind != SequenceKind::Whole)
+                {
+                    break;
+                }
+                pos += sequence.length;
+            }
+            return pos;
         }
     }
 
@@ -126,73 +163,60 @@
         size_t pos = 0;
         while (pos < bytes.size())
         {
-            bool truncated = false;
-            const size_t length = wellFormedLength(bytes, pos, truncated);
-            if (length > 0)
-            {
-                out.append(bytes.substr(pos, length));
-                pos += length;
-            }
-            else if (truncated)
+            const size_t end = wellFormedEnd(bytes, pos);
+            out.append(bytes.substr(pos, end - pos));
+            if (end == bytes.size())
+            {
+                break;
+            }
+            const Sequence sequence = classify(bytes, end);
+            if (sequence.kind == SequenceKind::CutShort)
             {
                 // A sequence counts as cut short only when it runs to the end of the bytes, so
                 // nothing readable follows it.
                 break;
             }
-            else
-            {
-                out.append(replacement);
-                // At least one byte is consumed, which keeps the loop moving.
-                pos += maximalSubpart(bytes, pos);
-            }
+            out.append(replacement);
+            // At least one byte is consumed, which keeps the loop moving.
+            pos = end + sequence.length;
         }
         return out;
     }
 
     size_t utf8SequenceLength(std::string_view text, size_t pos)
     {
-        bool truncated = false;
-        return wellFormedLength(text, pos, truncated);
+        const Sequence sequence = classify(text, pos);
+        return sequence.kind == SequenceKind::Whole ? sequence.length : 0;
     }
 
     bool isWellFormedUtf8(std::string_view text)
     {
-        size_t pos = 0;
-        while (pos < text.size())
-        {
-            const size_t length = utf8SequenceLength(text, pos);
-            if (length == 0)
-            {
-                return false;
-            }
-            pos += length;
-        }
-        return true;
+        return wellFormedEnd(text, 0) == text.size();
     }
 
     bool appendJsonString(std::string& out, std::string_view text)
     {
         static constexpr char kHex[] = "0123456789abcdef";
-        // Remembers the old end, so that a bad sequence found midway can take back the opening
-        // quote and all that followed it.
-        const size_t mark = out.size();
+        // Checked before anything is written, so a refused text leaves `out` as it was and the
+        // loop below can copy bytes from 0x80 up without looking at them again.
+        if (!isWellFormedUtf8(text))
+        {
+            return false;
+        }
+        // Start of the bytes that need no escape and are still to be copied.
+        size_t runStart = 0;
         out.push_back('"');
         size_t pos = 0;
         while (pos < text.size())
         {
             const auto byte = static_cast<uint8_t>(text[pos]);
-            if (byte >= 0x80)
-            {
-                const size_t length = utf8SequenceLength(text, pos);
-                if (length == 0)
-                {
-                    out.resize(mark);
-                    return false;
-                }
-                out.append(text.substr(pos, length));
-                pos += length;
+            if (byte >= 0x20 && byte != '"' && byte != '\\')
+            {
+                ++pos;
                 continue;
             }
+            out.append(text.substr(runStart, pos - runStart));
+            runStart = pos + 1;
             switch (byte)
             {
             case '"': out.append("\\\""); break;
@@ -203,19 +227,14 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                if (byte < 0x20)
-                {
-                    out.append("\\u00");
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0F]);
-                }
-                else
-                {
-                    out.push_back(static_cast<char>(byte));
-                }
+                // Only control bytes without a short form are left here.
+                out.append("\\u00");
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
             }
             ++pos;
         }
+        out.append(text.substr(runStart));
         out.push_back('"');
         return true;
     }
